Save All Faces takes the typed folder literally. A relative name such as "faces" lands in whatever directory the program was started from and is remembered in that form, and "~/faces" does not mean the home folder. Relative names should go beside the loaded save state, or under the current directory when there is none, and a leading "~" should mean home. The full path should be remembered. Absolute paths stay as typed.

After the dialog is accepted, OnSaveAllFaces converts dialog.Folder() straight to the string chosen, and the same raw text goes to settings_->RememberDialog. The dialog lets the user type the folder as well as browse for it, so the text may be relative. The file system then resolves it against the process's working directory, which for a desktop program depends on how it was launched. SaveAllFaces makes a missing folder, so the user gets no error, only a folder in an unexpected place. The dialog probably hands over the typed text without expanding "~", which still has to be checked. If so, "~/faces" creates a directory literally named "~".

The remembered value makes this worse. A stored "faces" means a different folder in a later run started from elsewhere, and the face folder subject's key also serves the folder chooser of Replace From Folder. Completing the path once, right after acceptance, fixes both uses: chosen and the remembered folder then come from the same full path. Completing it only when the setting is read back would be too late, because by then the directory it was relative to is no longer known.

For relative names I take the directory of session->LoadedStatePath as the base, since a save state's faces belong near it and that does not depend on the launch. When LoadedStatePath is empty, as it probably is for a load from the console, there is no such directory, so I keep the current one but still make the path absolute. With a state loaded from /saves/game.st1 and a working directory of /tmp, typing "faces" gives /tmp/faces today and stores "faces". Afterwards it gives /saves/faces and stores that. With a home of /home/user, "~/faces" becomes /home/user/faces.

Only "~" alone or followed by a slash stands for home. A name like "~old" is an ordinary relative name, and "./~" still reaches a folder really called "~". An absolute path is returned untouched, without cleanPath, so existing uses keep the exact string they pass and remember today. Completed paths are cleaned, so "../faces" is stored as /faces for the state above rather than with the dots in it. The emptiness check stays ahead of the completion, because an empty text would otherwise turn into the base directory itself. A relative folder remembered by an earlier run is completed in the same way once the user accepts it, so it may now point beside the save state instead of to the working directory.

A test should accept the dialog with a relative folder while the working directory differs from the save state's, then check where the faces are and what LastFolder returns. Further cases should cover "~/faces", a session with an empty LoadedStatePath, and an absolute path with a trailing slash, which must be remembered exactly as typed. No header has to change, since QDir and QFileInfo supply everything needed.

@@ -19,6 +19,19 @@
 
 constexpr const char* kBitmapFilter = "Windows Bitmap (*.bmp)";
 constexpr const char* kPngFilter = "PNG Image (*.png)";
+
+// The folder typed in the Save All Faces dialog as a full path, so that it means the same place
+// wherever the program was started from. An absolute path is given back exactly as typed.
+QString FullFolder(const QString& typed, const std::string& loadedStatePath) {
+  // Only "~" alone or before a slash is the home folder; "~old" is a name like any other.
+  if (typed == "~" || typed.startsWith("~/")) return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+  if (QDir::isAbsolutePath(typed)) return typed;
+  // A relative name goes beside the loaded file: with C:/saves/game.st1 loaded, faces gives
+  // C:/saves/faces. Without a loaded file it goes under the current directory.
+  const QDir base = loadedStatePath.empty() ? QDir::current()
+                                            : QFileInfo(QString::fromStdString(loadedStatePath)).absoluteDir();
+  return QDir::cleanPath(base.absoluteFilePath(typed));
+}
 
 }  // namespace
 
@@ -44,7 +57,9 @@
   SaveAllFacesDlg dialog(folder, png ? FacePictureType::Png : FacePictureType::Bmp, this);
   dialogs_.RunModal(dialog);
   if (dialog.result() != QDialog::Accepted || dialog.Folder().isEmpty()) return;
-  const std::string chosen = dialog.Folder().toStdString();
+  // From here on the folder is a full path, for the save and for what is remembered alike.
+  folder = FullFolder(dialog.Folder(), session->LoadedStatePath);
+  const std::string chosen = folder.toStdString();
   // Reaching SaveAllFaces with true means the user has just agreed to save over the faces there,
   // since a no returns first.
   const bool holdsFaces = FolderHoldsFaces(chosen);
@@ -54,7 +69,7 @@
   // This is remembered only after the dialog is accepted and any overwrite question is answered
   // yes. A cancelled save leaves the last folder and type as they were.
   if (settings_ != nullptr)
-    settings_->RememberDialog(key, dialog.Folder(), dialog.Type() == FacePictureType::Png ? kPngFilter : kBitmapFilter);
+    settings_->RememberDialog(key, folder, dialog.Type() == FacePictureType::Png ? kPngFilter : kBitmapFilter);
   auto saved = SaveAllFaces(*session, chosen, dialog.Type(), holdsFaces);
   if (!saved) {
     dialogs_.ShowMessage({saved.message(), "Save All Faces", true}, this);
